readWaveInfo gives wrong answers for a WAV file whose data chunk stands before its fmt chunk. It reports 44100, 16 and 0 frames whatever the fmt chunk says, and still returns 0, so a caller takes a file full of samples for an empty one at a guessed rate. The rate, bits and frame count should come out right whichever of the two chunks is first. Files with fmt first must give what they give today, and chunks after the data should still not be logged. A file with data but no usable fmt chunk keeps the defaults.

The walk in readWaveInfo starts at offset 12 and goes from chunk to chunk, and it treats the data chunk as the finish line. When it meets data, it computes the frames from whatever it knows at that moment and breaks. This works as long as a fmt chunk has already filled in channels, b and tag. If data comes first, channels is still 0, the condition around the frame count fails, n stays 0, and the break means that the fmt chunk further on is never read.

The damage goes beyond the frame count. r and b keep their starting values of 44100 and 16, and set() hands those out with a return value of 0. The comment at the top of the file admits that the count stays 0 in this case, but it does not mention that the rate and bits are defaults too. The declaration in DFile.h promises the rate, bits and frames of the two chunks, and lists a missing data chunk, compressed formats and zero channels or bits as the reasons for 0 frames. The order of the chunks is not among them, so I treat this as a fault in the walk.

A concrete input shows it. Take a file with a data chunk of 1764 bytes at offset 12 and a 16-byte fmt chunk at offset 1784, which says tag 1, 2 channels, 48000 Hz and 24 bits. Today the walk stops at offset 12 and the outputs are 44100, 16 and 0. With the new walk, the data size is remembered, pos moves on by 8 + 1764 to 1784, the fmt chunk is read, and the outputs are 48000, 24 and 1764 / 3 / 2, which is 294 frames.

The cause is that counting is tied to the moment at which data is seen, so I separate collecting from counting. The walk only gathers two facts, the format and the data size, and stops once it has both. The count is made once, after the loop, when the order in which the facts arrived no longer matters.

I considered a smaller fix: leave the data branch as it is and, when channels is 0, search ahead for fmt in a second loop. That would repeat the seek, the header read and the step to the next chunk, and the fmt fields would be parsed in two places. A single loop with haveFormat and haveData in its condition is easier to follow and keeps one copy of the stepping rule.

With that split, r, b, channels and tag belong together, so I put them in a small WaveFormat struct whose initial values are today's defaults. Parsing the fmt body moves into readFormat and the arithmetic into countFrames, both in the anonymous namespace, so nothing has to be declared elsewhere. The parsing rules are the same as now: up to 40 bytes are read, at least 16 are needed, and an extensible tag of 0xFFFE takes its sub-format from byte 24 when at least 26 bytes arrived.

readFormat returns whether it got enough bytes, because haveFormat must not be set by a chunk shorter than 16 bytes. Such a chunk changes nothing today and still changes nothing. If data follows it, the new walk carries on and can pick up a proper fmt chunk later. A complete fmt chunk with 0 channels does count as read, so the walk stops at data as it does now and countFrames gives 0.

For the usual order nothing changes. With fmt at offset 12 and data at offset 36, haveFormat is already true when data is found, so the loop condition ends the walk there. For 16 bits, 2 channels and 1764 data bytes, the result is 1764 / 2 / 2, or 441 frames, both before and after. If two fmt chunks precede the data, the later one still wins, because each complete one overwrites the struct until data is seen.

Continuing past data raises the question of a second data chunk. The present code only ever looks at the first, so I keep the first one and ignore any later one. The cut to the real file length stays where it is, at the moment the chunk is met, because it needs the pos of that chunk. If the stated size runs past the end of the file, the step takes pos beyond end and the loop finishes with the defaults, as today.

Logging also needs care. Today the walk ends at data, so no chunk behind it can produce a log line. If the longer walk simply fell through to the last branch, which builds an id text and is probably there to log unsupported chunks, a file with data and no fmt would suddenly add messages. A haveData branch ahead of it passes over such chunks silently, and the fmt and data branches are tested before it, so a late fmt chunk is still recognised.

That branch also stops at an id of four zero bytes. A recorder that never finished its file may leave a data size of 0, and the next bytes are then samples instead of a chunk header. With silence there, every 8 zero bytes would look like an empty chunk, and the loop would creep through the whole recording with a seek and a read at each step. No real chunk has a zero id, so stopping there loses nothing. Before the data chunk I leave zero ids alone, because the walk already handles them in its own way.

countFrames can run unconditionally after the loop. Without a data chunk, data is 0 and so is the result. Without a usable fmt chunk, channels is 0 and the guard returns 0. The failed seek or read that breaks out of the loop needs no special handling either, since the facts gathered up to then are still valid.

Tests should pin down the data-first file above with 48000, 24 and 294, and the same two chunks in the usual order with the same three results. I would add data first with another chunk between it and fmt, checking that the log stays empty, and data with no fmt at all, which must give 44100, 16 and 0. A data size of 0 followed by a run of zero bytes should also give the defaults. A short fmt chunk, then data, then a full fmt chunk covers the return value of readFormat.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV headers through stdio, each call opening and closing a stream of its own, so the
  * DFile's m_file is left alone. isWave looks only at the first bytes, while readWaveInfo walks the
- * chunks from offset 12 until a data chunk, the end or a failed read. The frame count needs the
- * channels, bits and format tag of an earlier fmt chunk, so it stays 0 when data comes first.
+ * chunks from offset 12 until it has read a fmt and a data chunk, in either order. The end, a
+ * failed read or a zero id after the data also stops it. The frames are counted after the walk,
+ * since they need both chunks.
  */
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,39 @@
 // chunk's size: integers, floats and the companded formats.
 bool uncompressed(uint32_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7; }
 
+// The fields used of a fmt chunk, with the values that stand until one is read.
+struct WaveFormat {
+  int32_t rate = 44100;
+  int32_t bits = 16;
+  int32_t channels = 0;
+  uint32_t tag = 0;
+};
+
+// Reads the body of a fmt chunk at the stream's position. The fields used end at byte 16; a
+// shorter chunk changes nothing and gives false.
+bool readFormat(FILE* f, uint32_t size, WaveFormat* format) {
+  uint8_t fmt[40] = {};
+  size_t want = size < sizeof fmt ? size : sizeof fmt;
+  size_t got = std::fread(fmt, 1, want, f);
+  if (got < 16) return false;
+  format->tag = le16(fmt);
+  format->channels = le16(fmt + 2);
+  format->rate = static_cast<int32_t>(le32(fmt + 4));
+  format->bits = le16(fmt + 14);
+  // An extensible format names its samples in its sub-format.
+  if (format->tag == 0xFFFE && got >= 26) format->tag = le16(fmt + 24);
+  return true;
+}
+
+// The frames in a number of data bytes, 0 when the format does not tell. Bits round up to whole
+// bytes, so 12 bits take 2. With 1764 data bytes, 16 bits and 2 channels, 1764 / 2 / 2 gives 441.
+int32_t countFrames(const WaveFormat& format, uint64_t data) {
+  int32_t width = (format.bits + 7) / 8;
+  if (format.channels <= 0 || width <= 0 || !uncompressed(format.tag)) return 0;
+  uint64_t count = data / static_cast<uint64_t>(width) / static_cast<uint64_t>(format.channels);
+  return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
+}
+
 }  // namespace
 
 int DFile::isWave(DFile* file, bool* isWave, bool* notRiff) {
@@ -50,12 +84,13 @@
 }
 
 int DFile::readWaveInfo(DFile* file, int32_t* rate, int32_t* bits, int32_t* frames, FILE* log) {
-  int32_t r = 44100, b = 16, n = 0;
+  WaveFormat format;
+  int32_t n = 0;
   // Runs once before the first return, so that failures leave the defaults, and again after the
   // walk.
   auto set = [&]() {
-    if (rate) *rate = r;
-    if (bits) *bits = b;
+    if (rate) *rate = format.rate;
+    if (bits) *bits = format.bits;
     if (frames) *frames = n;
   };
   set();
@@ -82,36 +117,25 @@
   uint64_t end = 8 + static_cast<uint64_t>(le32(h + 4));
   if (fileEnd > 0 && end > static_cast<uint64_t>(fileEnd)) end = static_cast<uint64_t>(fileEnd);
   uint64_t pos = 12;
-  int32_t channels = 0;
-  uint32_t tag = 0;
-  while (pos + 8 <= end) {
+  bool haveFormat = false, haveData = false;
+  uint64_t data = 0;
+  // The two chunks may come in either order; the walk is over when both are known.
+  while (pos + 8 <= end && !(haveFormat && haveData)) {
     uint8_t c[8];
     if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(c, 1, 8, f) != 8) break;
     uint32_t size = le32(c + 4);
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      uint8_t fmt[40] = {};
-      size_t want = size < sizeof fmt ? size : sizeof fmt;
-      size_t got = std::fread(fmt, 1, want, f);
-      // The fields used end at byte 16; a shorter chunk changes nothing.
-      if (got >= 16) {
-        tag = le16(fmt);
-        channels = le16(fmt + 2);
-        r = static_cast<int32_t>(le32(fmt + 4));
-        b = le16(fmt + 14);
-        // An extensible format names its samples in its sub-format.
-        if (tag == 0xFFFE && got >= 26) tag = le16(fmt + 24);
+      if (readFormat(f, size, &format)) haveFormat = true;
+    } else if (std::memcmp(c, "data", 4) == 0) {
+      // Only the first data chunk counts, cut to what the file holds.
+      if (!haveData) {
+        data = size;
+        if (pos + 8 + data > static_cast<uint64_t>(fileEnd)) data = static_cast<uint64_t>(fileEnd) - (pos + 8);
       }
-    } else if (std::memcmp(c, "data", 4) == 0) {
-      uint64_t data = size;
-      if (pos + 8 + data > static_cast<uint64_t>(fileEnd)) data = static_cast<uint64_t>(fileEnd) - (pos + 8);
-      // Bits round up to whole bytes, so 12 bits take 2. With 1764 data bytes, 16 bits and 2
-      // channels, 1764 / 2 / 2 gives 441 frames.
-      int32_t width = (b + 7) / 8;
-      if (channels > 0 && width > 0 && uncompressed(tag)) {
-        uint64_t count = data / static_cast<uint64_t>(width) / static_cast<uint64_t>(channels);
-        n = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
-      }
-      break;
+      haveData = true;
+    } else if (haveData) {
+      // Nothing past the data is logged, and a zero id there is silence or padding, not a chunk.
+      if (le32(c) == 0) break;
     } else if (std::memcmp(c, "bext", 4) != 0 && std::memcmp(c, "fill", 4) != 0) {
       char id[5];
       idText(c, id);
@@ -121,6 +145,7 @@
     pos += 8 + static_cast<uint64_t>(size) + (size & 1);
   }
   std::fclose(f);
+  n = countFrames(format, data);
   set();
   return 0;
 }
